The waits in the cluster client tests run against a store that holds a single cluster. A wait that picked up another cluster's control plane, machine deployments or machines would therefore still pass. A real management cluster serves many clusters, and the same name can exist in two namespaces.

Please cover the creation, upgrade, legacy version update, readiness and deletion waits with other clusters present, both in the same namespace and under the same name in a different one. Those clusters should be in bad shape, and the outcomes and elapsed times expected for the awaited cluster should not change.

The present tests seed objects for one cluster and then wait on it. In `LegacyWaitTest.VersionUpdate`, for instance, both machines that go into the store belong to "old" in the default namespace. In `DeletionWaitTest.Outcomes`, the starting store has one Cluster, "c1". With such a store, a correctly scoped read and a read of everything return the same objects, so the tests cannot tell the two apart.

That matters because the client interface promises per-cluster reads. `GetResourceList` is documented as a list limited to the namespace and the cluster-name label, and the snapshot behind the waits is probably built from such lists. If the label or the namespace were lost on the way, a user would see a wait held up, or ended, by somebody else's cluster. The current expectations would most likely stay green.

I want one helper, `AddNeighbours`, that puts two extra clusters beside the awaited one. The first has the awaited name plus "-2" and lives in "team-a", so only the name or the cluster label separates it. The second has the same name and lives in "team-b", so only the namespace separates it. Each one catches a mistake that the other would miss.

The neighbours have to be broken in every respect a wait might look at, otherwise reading them would be harmless and the tests would prove little. Their Cluster carries the `NotInitialized("VM creation failed")` condition, and their control plane asks for one replica with none ready. Their machine deployment has zero ready, up-to-date and current replicas. Their worker is in phase "Provisioning", has no node and runs v1.30.5.

An alternative is to give `Drive` a name and a namespace, so that a test could script a second cluster. I decide against it because the neighbours do not need to change from poll to poll, and a second scripted cluster would make the poll counting harder to follow. The legacy, readiness and deletion tests also set up their own stores, so a helper that needs only the `Harness` and a name fits them better. The name defaults to "c1", and the legacy test passes "old".

For creation I add a separate test, because it can check more than the result. The script gives `Pending(1)`, `Pending(2)` and then `Ready()`, so with 15 s between polls the wait ends at 30 s. The second poll sees the `Available` condition move and should record the progress annotation. The test therefore checks that the annotation is on "c1" in "team-a" and absent from both neighbours. This also covers the write side, where a patch sent to the wrong namespace would otherwise go unnoticed.

For the upgrade waits, the awaited cluster is already finished: its conditions are `Ready()`, its one worker has the default version v1.31.1, and the regional server reports v1.31.1. Each wait should then end right after its 60 s pause, which puts the clock at 60 s after the control-plane wait and at 120 s after the worker wait. With a neighbour's v1.30.5 worker counted in, the worker wait would have to keep polling and the second figure would be larger.

The other tests need no new expectations, only the extra clusters in the store. Take the legacy case whose worker is at "1.31.1". Today the store holds cp-0 and w-0 of "old", so a list of every machine finds no other worker and the wait could pass even if it ignored the cluster. With the neighbours, such a list would also return two workers at v1.30.5, so a wait that counted them should no longer finish with success at 15 s. A scoped list still returns just w-0.

In the readiness test, the first wait must keep naming c1-w-0, although two other workers are also provisioning without a node. The later wait must still pass once c1-w-0 is running, while those two remain stuck. In the deletion test, "c1" in "team-b" stays in the store after "c1" in "team-a" is removed. A wait that looked in the wrong namespace would then go on seeing a resource, while the right one still ends on the third get.

A few details need care. In the deletion test the neighbours go in before the client is built, just as the awaited cluster does, so the check on recorded calls keeps its meaning. The annotation constant is converted to `std::string` explicitly, since `Object::Annotation` takes a string reference. The fake has to honour label selectors and namespaces in its lists. Its description says that it supports selectors, and the document builders take a cluster and a namespace, so I expect this to hold, but the first run should confirm it.

@@ -80,6 +80,22 @@
 // the overall budget.
 Conditions NotInitialized(const std::string& message) {
   return {At(0, "ControlPlaneInitialized", "False", "Provisioning", message)};
+}
+
+// Adds two clusters that the test does not wait for: "<name>-2" in the same namespace, and one of
+// the same name in team-b. Both are broken in every respect a wait looks at (conditions, replica
+// counts, machine phase, node and version), so a wait that read them would not end as expected.
+void AddNeighbours(Harness& h, const std::string& name = "c1") {
+  const std::pair<std::string, std::string> neighbours[] = {{name + "-2", "team-a"},
+                                                            {name, "team-b"}};
+  for (const auto& [other, ns] : neighbours) {
+    Json doc = testing::ClusterDoc(other, ns);
+    testing::SetConditions(doc, NotInitialized("VM creation failed"));
+    h.api.Put(doc);
+    h.api.Put(testing::KcpDoc(other + "-cp", other, 1, 0, ns));
+    h.api.Put(testing::MachineDeploymentDoc(other + "-md-0", other, 1, 0, 0, 0, ns));
+    h.api.Put(testing::MachineDoc(other + "-w-0", other, false, "Provisioning", "", "v1.30.5", ns));
+  }
 }
 
 // Expected times assume 15 s between polls on the fake clock, so poll n starts at (n-1)*15 s. For
@@ -166,6 +182,25 @@
   EXPECT_TRUE(h.sink.Has("cluster state is unchanged 2", 7));
 }
 
+TEST(CreationWaitTest, NeighboursAreNeitherReadNorPatched) {
+  Harness h;
+  // Poll 2 is the one that records progress, and poll 3 at 30 s finds the cluster ready.
+  Drive(h, [](int n) { return n < 3 ? Pending(n) : Ready(); });
+  AddNeighbours(h);
+  auto client = h.Client();
+  ASSERT_TRUE(client->WaitForClusterInitialized("c1", "team-a").ok());
+  EXPECT_EQ(h.clock.Elapsed(), seconds(30));
+
+  auto stamped = [&h](const std::string& ns, const std::string& name) {
+    return kube::Object(*h.api.Find("Cluster", ns, name))
+        .Annotation(std::string(model::kOperationLastObservedAnnotation))
+        .has_value();
+  };
+  EXPECT_TRUE(stamped("team-a", "c1"));
+  EXPECT_FALSE(stamped("team-a", "c1-2"));
+  EXPECT_FALSE(stamped("team-b", "c1"));
+}
+
 TEST(CreationWaitTest, AFailedProgressPatchOnlyLogs) {
   Harness h;
   // Poll 2 (minute 2 after minute 1) is the first change, so it is the poll that tries to patch.
@@ -322,6 +357,22 @@
   // An empty version would make the announcement read with two spaces; it is expected to be
   // absent.
   EXPECT_FALSE(h.sink.Has("waiting for kubernetes version  update", 0));
+}
+
+// c1 is fully upgraded, so each wait ends right after its 60 s pause. The neighbours' workers are
+// still at v1.30.5; a wait that counted them would go on polling.
+TEST_F(UpgradeFixture, NeighboursDoNotHoldUpEitherWait) {
+  Drive(h, [](int) { return Ready(); });
+  h.api.Put(testing::MachineDeploymentDoc("md-0", "c1", 1, 1, 1, 1));
+  h.api.Put(testing::MachineDoc("w-0", "c1", false));
+  AddNeighbours(h);
+  auto regional = Regional("v1.31.1");
+  auto client = h.Client();
+  ASSERT_TRUE(
+      client->WaitK8sVersionUpdateForCPNodes("c1", "team-a", "v1.31.1", regional.get()).ok());
+  EXPECT_EQ(h.clock.Elapsed(), seconds(60));
+  ASSERT_TRUE(client->WaitK8sVersionUpdateForWorkerNodes("c1", "team-a", "v1.31.1", nullptr).ok());
+  EXPECT_EQ(h.clock.Elapsed(), seconds(2 * 60));
 }
 
 TEST_F(UpgradeFixture, WorkerWaitFollowsMachinesAndRecordsTheirProgress) {
@@ -471,6 +522,8 @@
     // version is compared. A worker at "1.31.1", with no leading v, matches "v1.31.1+corvane.1".
     h.api.Put(testing::MachineDoc("cp-0", "old", true, "Running", "n", "v1.29.0"));
     h.api.Put(testing::MachineDoc("w-0", "old", false, "Running", "n", c.worker_version));
+    // Workers of other clusters are behind in every case and must not count.
+    AddNeighbours(h, "old");
     int reads = 0;
     h.api.on_call = [&](const testing::Call& call) -> std::optional<common::Error> {
       if (call.verb == "get") h.api.Put(c.object(++reads));
@@ -499,6 +552,8 @@
   // A worker that is still provisioning and has no node keeps the machine step waiting until its
   // timeout.
   h.api.Put(testing::MachineDoc("c1-w-0", "c1", false, "Provisioning", ""));
+  // The neighbours never become ready; neither wait below may notice them.
+  AddNeighbours(h);
   int md_lists = 0;
   h.api.on_call = [&](const testing::Call& c) -> std::optional<common::Error> {
     // ++md_lists runs only for deployment lists because && short-circuits.
@@ -545,6 +600,8 @@
 
 TEST(DeletionWaitTest, Outcomes) {
   Harness h;
+  // These stay in the store throughout, including a "c1" in team-b.
+  AddNeighbours(h);
   h.api.Put(testing::ClusterDoc("c1"));
   auto client = h.Client();
   // An empty object of kind Cluster, used only to tell the wait which resource type to get.
